Let callers of Open name an ini file in the user's home folder by writing "~/" in front, as in "~/app.ini". Today "~" is taken as an ordinary folder name. Unless such a file exists in the current folder, the name ends up in a "~" folder inside the data folder, which normally does not exist, so reads give defaults and the first write fails. Callers otherwise have to work out the home folder themselves. A file that already exists under the literal name, in the current folder or in the data folder, must stay in use.

ResolvePath decides which file an Open works on, and today it knows two outcomes. After NativePath has normalised the separators, the path is returned unchanged if it starts with "/" or if stat finds it from the current folder. Any other name is appended to DataPath(). The shorthand "~/" has no meaning there, because it is the shell that normally expands it, and an automation caller passes its string without a shell in between.

Take HOME as /home/u and the name "~/app.ini", with no such file in the current folder. The first character is "~" rather than "/", and stat fails, so the present code returns DataPath() followed by "~/app.ini". Open stores that string without complaint, since it creates no file. The comment in Open already says that a missing folder shows up only at the first write. A caller that only reads may therefore never learn that it is looking at the wrong place, because a missing profile file reads as empty.

With the change, the same name resolves to "/home/u/app.ini". The spelling "~\app.ini" gives the same result, because NativePath turns "\" into "/" before I look at the prefix. A name such as "app.ini" still resolves to DataPath() followed by "app.ini", and "/etc/app.ini" is still returned by the first condition.

I put the expansion into ResolvePath rather than into Open. ResolvePath is public and is meant to tell which file an Open of a name uses, so the two must not disagree. Expanding in Open alone would let a caller ask ResolvePath about "~/app.ini" and get an answer that Open does not follow. Since Open stores whatever ResolvePath returns, it needs no new code, only a comment saying that the home folder is looked up once at that point.

Compatibility decides the order of the checks. "~" is a legal folder name, so somebody may have a real "~" folder. The existing stat from the current folder stays in front, which keeps a literal match there working. I also test the literal path inside the data folder before choosing the home folder. If a caller once created that "~" folder and saved settings in it, switching to the home folder without a word would make those settings seem to vanish. An extra stat, made only for names with the prefix, is a small price for avoiding that.

The consequence is that a literal file in the data folder hides a file of the same name in the home folder. I accept this, because the literal file can only exist if somebody made the odd folder on purpose, and because removing that file is enough to get the new meaning. The opposite order would be simpler to describe, but it could abandon existing data.

For the home folder itself I use the HOME variable first, as a shell does, so that whoever starts the host process can redirect it. I accept HOME only when it is an absolute path. A relative value would make the result depend on the current folder, and an empty value would turn "~/app.ini" into a file at the root. In both cases the lookup goes on to the user database.

That second source matters because an automation host may well run as a service without HOME. I use getpwuid_r instead of getpwuid, since the latter returns a pointer to storage shared by the whole process, and other threads of the host may be calling it too. The reentrant call needs a buffer and reports ERANGE when the buffer is too small, so I start with 1024 bytes and double it up to a limit of 1048576 bytes. The limit keeps a faulty entry from making the buffer grow forever.

If neither source yields an absolute folder, I fall back to the data folder exactly as today. Throwing from Open would also be defensible, but it would make a call fail that now succeeds, and the first write still reports the path it tried. I prefer to leave the behaviour of such a process alone.

The prefix is matched narrowly. The path must be longer than the two characters "~/", so a bare "~" or "~/", which names no file, keeps its present treatment. "~backup.ini" is a perfectly good file name and is not touched either. I also leave "~name/app.ini" out: it means another user's home folder, which an ini service rarely has reason to write to, and a data subfolder whose name merely begins with "~" is more plausible than that.

The join needs a little care as well. HOME may be "/home/u" or "/home/u/", and both should give "/home/u/app.ini". I therefore make the home path end in exactly the separator that the other folder names in this program end with, and append what follows the first two characters of the name. Missing folders below home are not created, which matches what Open does with any other path.

Tests should set HOME to a temporary folder and check that ResolvePath("~/new.ini") gives the file inside it, with and without a trailing slash in HOME and with "\" as the separator. They should also pin that a literal "~/new.ini" in the current folder or in the data folder wins, and that "~new.ini" still goes to the data folder. A round trip through Open, WriteString and ReadString would confirm that the file really appears in the home folder. Changing HOME while the file is open should not move it, because only the resolved path is stored. Each test has to restore HOME afterwards, since the rest of the process probably depends on it too.

@@ -1,17 +1,25 @@
 /*
  * Gives automation callers typed access to the values of an ini file. The only state is the
  * resolved path: Open sets it, OpenFile hands it to the reads and writes or throws while it is
- * empty, and Close clears it. Numbers and booleans are turned into text and written through
+ * empty, and Close clears it. A name starting with "~/" means a file in the user's home folder,
+ * unless a file of that literal name already exists in the current folder or the data folder.
+ * Numbers and booleans are turned into text and written through
  * WriteString, so they share its conversion and errors. Sections, keys and written values are
  * converted to the code page before they reach the profile functions, and ReadString converts its
  * result back.
  */
 #include "IniFileServiceImpl.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "lib/tkUtils.h"
 #include "platform/profile/ProfileFile.h"
@@ -21,6 +29,45 @@
 using tulka::com::DispatchTable;
 using tulka::com::Guid;
 namespace text = tulka::text;
+
+namespace {
+
+// The home folder of the user this process runs as, ending in "/"; empty when none is known.
+std::string HomePath() {
+  std::string home;
+  // HOME comes first, as in a shell, so whoever starts the program can redirect it. An empty or
+  // relative value is passed over: the result must not depend on the current folder.
+  const char* fromEnv = std::getenv("HOME");
+  if (fromEnv && fromEnv[0] == '/') {
+    home = fromEnv;
+  } else {
+    // A service may run without HOME, but the user database still knows the folder.
+    constexpr size_t mostBytes = 1048576;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the buffer is too small for the entry.
+    while (err == ERANGE && buffer.size() < mostBytes) {
+      buffer.resize(buffer.size() * 2);
+      err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/') home = found->pw_dir;
+  }
+  if (!home.empty() && home.back() != '/') home += '/';
+  return home;
+}
+
+// The file in the home folder that a path "~/NAME" means; none for any other path, and none when
+// no home folder is known. "~NAME" is an ordinary file name, and a bare "~/" names no file.
+std::optional<std::string> HomeFile(const std::string& path) {
+  if (path.size() <= 2 || path.compare(0, 2, "~/") != 0) return std::nullopt;
+  std::string home = HomePath();
+  if (home.empty()) return std::nullopt;
+  return home + path.substr(2);
+}
+
+}  // namespace
 
 const Guid TIniFileService::CLSID = Guid::of("{8E9D9A68-76E0-434E-893C-E58C6C638558}");
 
@@ -88,13 +135,20 @@
   // stat looks up a relative name from the current folder, so the outcome depends on that folder
   // at the time of the call.
   if (!path.empty() && (path[0] == '/' || stat(path.c_str(), &st) == 0)) return path;
-  return DataPath() + path;
+  std::string inData = DataPath() + path;
+  // "~" is also a legal folder name, so a file that already exists under the literal name in the
+  // data folder stays in use; only without one does "~/" lead to the home folder.
+  std::optional<std::string> inHome = HomeFile(path);
+  if (inHome && stat(inData.c_str(), &st) != 0) return *inHome;
+  return inData;
 }
 
 void TIniFileService::Open(const std::string& AFileName, bool&) {
   // Thrown before anything changes, so the file opened first stays in use.
   if (!fileName_.empty()) throw Exception("Ini文件已被打开");
   // Only the path is stored and no file is created; a missing folder shows up at the first write.
+  // The home folder behind "~/" is looked up here once, so a later change of HOME does not move
+  // the open file.
   fileName_ = ResolvePath(AFileName);
 }
 
